The launchctl test compares the exit status and output of each run, but never asks whether launchctl started or had to be killed at the time-out. Such a run can pass for a silent success, or fail with a message that hides the real cause. A run that did not start or did not finish should fail its case and say which of the two happened.

The loop runs launchctl with a limit of 30s and then makes two checks on the result: `result.status` equals `c.status`, and `result.output` contains `c.output`. A `ProcessResult` carries two more fields, `startError` and `timedOut`, and the loop ignores both. Its `status` is initialised to 0 and its `output` starts empty, and the type documents that nothing else is meaningful once `startError` is set. An unfinished run can therefore look exactly like the success that some cases expect.

The worst example is a launchctl that makes its bus call and then hangs, in a case that expects status 0 and the output "". The runner kills it after 30s and sets `timedOut`; the status probably stays at 0, though I have not confirmed what the runner stores there. Under the present lines 0 equals 0, and `find("")` returns 0, which is not `npos`, so both checks pass. The comparison with `systemd.takeCalls()` passes too, because the call was made. With the new check the same result fails, and the message says that launchctl was killed at the time-out. The second example is a launchctl that cannot be started, with `startError` set to "no such program", in a case that expects status 64. Today the failure reads as 0 against 64 followed by empty output, and the actual reason is lost. Now the message carries the text of `startError`.

I put the judgement into one function, `answersWith`, which returns an `AssertionResult`. Two extra `EXPECT_FALSE` lines in the loop would also catch both situations, but they would still go on to compare a status that means nothing after a failed start. The function looks at `startError` first, then `timedOut`, then the status, then the output, so the first message is the one that explains the failure. An `ASSERT` in the loop would be another choice, but it would end the test at the first bad case, and the cases after it would go unchecked. I keep `EXPECT_TRUE`, so the loop continues, and the comparison of bus calls still runs for the failing case and helps to show how far launchctl got.

The rules for status and output keep their meaning: the status must be equal, and the expected text must be contained in what was written. An expected "" is therefore still satisfied by any output of a finished run. Tightening that would be a separate claim about launchctl being silent, which I would have to check first. A status mismatch now ends the judgement before the output is compared, but its message includes the whole output, so no information is lost.

The real launchctl should never hang here, so the table alone would not exercise the new branches. A small test of `answersWith` pins them down with hand-made results: a default `ProcessResult` is accepted for status 0 and "", and the same result is refused once `timedOut` is true or `startError` is set. It needs neither a process nor a bus.

@@ -43,6 +43,39 @@
     const char* startResult = "done";
     int exitStatus = 0;
 };
+
+// Whether launchctl ran to its end with `status` and wrote `output` among the rest. A run that did
+// not start or was killed may still hold status 0 and no output, as a silent success does, so
+// those two are ruled out first.
+::testing::AssertionResult answersWith(const platform::ProcessResult& result, int status,
+                                       const std::string& output) {
+    if (result.startError) {
+        return ::testing::AssertionFailure() << "launchctl did not start: " << *result.startError;
+    }
+    if (result.timedOut) {
+        return ::testing::AssertionFailure()
+               << "launchctl was killed at the time-out, having written: " << result.output;
+    }
+    if (result.status != status) {
+        return ::testing::AssertionFailure() << "exit status " << result.status << " instead of "
+                                             << status << ", output: " << result.output;
+    }
+    if (result.output.find(output) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << output << "\" in the output: " << result.output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Launchctl, UnfinishedRunIsNoAnswer) {
+    platform::ProcessResult result;
+    EXPECT_TRUE(answersWith(result, 0, ""));
+    result.timedOut = true;
+    EXPECT_FALSE(answersWith(result, 0, ""));
+    result.timedOut = false;
+    result.startError = "no such program";
+    EXPECT_FALSE(answersWith(result, 0, ""));
+}
 
 TEST(Launchctl, AnswersForTheUnitOfTheLabel) {
     platform::testing::TestPlatform platform;
@@ -152,8 +185,7 @@
         // calls are compared.
         systemd.takeCalls();
         const auto result = platform::processes().run(launchctl.string(), c.args, 30s);
-        EXPECT_EQ(result.status, c.status) << result.output;
-        EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
+        EXPECT_TRUE(answersWith(result, c.status, c.output));
         EXPECT_EQ(systemd.takeCalls(), c.calls);
         // Refused cases keep the running unit, so the query still reads Running; e.g. "start
         // fails" leaves Failed.
